When get_spinodal_point_value_from_t is asked for a composition other than the medium's own and Newton from the remembered densities fails, it builds a complete two-branch spinodal table and its splines just to read one density at one temperature. That is slow, fails if the branch nobody asked for has no start, and returns an interpolated value.

In that case, please compute only the requested branch at the requested temperature, returning a converged spinodal density wherever the branch can be reached. Temperatures beyond its reach should still get an estimate or the flagged clamp. Tables built by create_spinodal must stay the same.

The last resort in get_spinodal_point_value_from_t is out of proportion to the question. By that point the top test has not returned the top density, and Newton from d_liq_last or d_vap_last has failed. The code then creates a DATA_SPINO with room for 3000 points, runs create_spinodal for x, reads one density with branchLookup and throws everything away. The caller wanted one branch at one temperature.

The cost is easy to see for an estimated critical temperature of 350 K, where T0 is 245 K. The falling sweep goes down in steps of 2 K and ends only below 1 K, once the vapour density is at most 1e-10, when a step cannot be placed, or at kSweepMax points. That can be more than a hundred points, each solving both branches. For a query at 280.5 K, all of those points lie on the wrong side of T0.

There are also correctness concerns. The start search in create_spinodal needs both okL and okV, so a liquid query returns 1 when no vapour start is accepted, even though the vapour density plays no part in the answer. In addition, the density comes from a spline through the table, not from a root at T. That value is then stored as the seed for the next call on the same branch.

SpinoHolder adds a further problem. Its destructor calls reset_DATA_SPINO_instance and std::free, and it never calls splfree_, although DATA_SPINO carries two spline handles and the spline service keeps its splines in a process-wide table. So every query that reaches this path probably leaves two splines behind until the end of the run. I could free the handles there, but if the query needs no table, the holder has no reason to exist and the question goes away with it.

The answer I want is to follow the requested branch from T0 to T with Newton, storing nothing. extrapolate_spinodal_at_a_different_consti already does the single-branch step. It takes a start density and a temperature, and the way the present code uses it suggests that it writes the result only on success. It is also the acceptance rule this path already trusts for its seeds, so the followed branch is judged in the same way as the seeded one.

The starting density at T0 needs the same rules as the table: the liquid starts at 15.0 and moves up by 1.0 until it would reach rho_max, the vapour starts at 0.001 and is divided by 10, and there are at most 20 passes. I don't want two copies of that, so the search becomes a per-branch helper, startDensity, and create_spinodal calls it once for each kind. In the present loop the two branches share only the pass counter. Each one gets up to 20 tries whatever the other does, and an accepted branch is kept, so running them one after the other accepts the same pair and fails in the same cases.

The retry with smaller steps is the other shared piece. The falling sweep tries 2, 0.2, 0.02, 0.002 and 0.0002 K and gives up when the step drops below 1e-4. I move that rule into stepFrom, which takes a signed step and a callable that solves at the new temperature. With -2.0 it visits the same temperatures in the same order, because adding a negative step is the same operation as subtracting the positive one. bothBranches leaves its densities alone on refusal, so each retry starts from the last point as it does today.

I leave the rising sweep of create_spinodal as it is. It carries the approach variable, which shrinks steps as they near the known top and persists between points, and the follower has no use for that. Its steps are cut so that they never pass T, and when a positive top is known, T lies below it by the time this path runs. Merging the two would put the table at risk for little gain.

The follower, followBranch, goes in steps of at most 2 K down or 1 K up, as the sweeps do, and cuts the last step to land on T. With T0 at 245 K and T at 240 K, it visits 243, 241 and 240 K, which is three solves on one branch if none is refused. With T at 280.5 K it takes 35 steps of 1 K and one of 0.5 K. Under the present lines both queries pay for the full build. A remaining distance below 1e-4 K must still be tried, and stepFrom does that because it tests the size of the step only after a refusal.

Not every temperature is reachable, and today's table still answers there, so those cases must keep an answer. Below the coldest point, the spline service extrapolates linearly, and the lookup floors the density at 1e-12. The follower uses the line through its last two points with the same floor. The slope may differ slightly from the spline's end slope, but this is an estimate in either case. The march stops at the limits of the falling sweep, below 1 K or at a density of at most 1e-10. For a liquid query the density limit now concerns the liquid only, so a vanishing vapour density no longer ends the march early.

Above the last reachable point there are two cases. If the top is known, T lies between that point and (Tm, Dm), and I interpolate linearly to the top with flag 0. The table would also interpolate towards that point, because the top is its last entry. If the top is unknown, the last density is returned with flag 1, matching the table's clamp at its warmest temperature. The caller already holds Tm and Dm from its top test, so I pass them in and avoid a second solve for the top. A failed search leaves Tm at -1, which cannot exceed a valid T, so the unknown case needs no separate argument.

I considered running the accepted density at T through the assess functions again, to make sure that the march has not moved onto another extremum of the same kind. The table does not do that for its swept points, and a rejection would turn queries that succeed today into failures. The curvature test on every step, together with the short steps, gives the requested branch the same protection as in the table, so I stop there.

The visible effect is that this path returns a root at T where it used to return an interpolated value, so the density and the pressure computed from it can move by roughly the interpolation error. It also succeeds in some cases where the unrequested branch blocked it. The return codes and the meaning of the flag stay as they are. The saturation initialisation calls this function with its own trial compositions, so it probably gains the most when a trial lands far from the medium's composition.

A test should force the fallback by using a composition well away from the medium's and setting d_liq_last and d_vap_last to useless values, preferably with extrapolation_state at 1 so that the stored table is not tried as a seed. It can then check that the returned density makes mix_dp_dDmolL_ vanish within the solver tolerance, with the right sign of mix_d2p_dDmolL2_ for each kind. A comparison with a table from create_spinodal for the same composition should agree to interpolation accuracy. The existing tests on create_spinodal should keep covering the shared start search and the falling sweep, whose points must not change.

@@ -1,6 +1,8 @@
-// Spinodal tables of mixture compositions and the branch density solver.
+// Spinodal tables of mixture compositions, single spinodal points followed along the temperature,
+// and the branch density solver.
 #include "twophase/tpf_eos_mix_sat_iterative_spinodal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +19,11 @@
 // Molar gas constant in J/(mol K); with D in mol/dm3, R T D has the unit of mix_p_ (Zc below is a
 // ratio of the two), and p targets are 1000 times that unit.
 constexpr double kR = 8.3144598;
-// Cap on the points of each sweep, the falling and the rising one apart.
+// Cap on the points of each sweep, the falling and the rising one apart, and on the steps of a
+// branch followed to one temperature.
 constexpr int kSweepMax = 1000;
+// Sweeps and followed branches start at this fraction of the estimated critical temperature.
+constexpr double kStartFraction = 0.7;
 
 // Contexts handed to the Newton callbacks through void*.
 struct AtT {
@@ -95,6 +100,30 @@
 int branchLookup(const DATA_SPINO* s, int kind, double T, double* D, int* flag) {
     return kind == TPF_PHASE_LIQUID ? tpf_eos_sat_glide_D_spino_liq_from_t(s, T, D, flag)
                                     : tpf_eos_sat_glide_D_spino_vap_from_t(s, T, D, flag);
+}
+
+// Accepted density of one branch at T0, from a fixed first start. Up to 20 passes; a failed pass
+// moves the liquid start up 1 mol/dm3 (the search fails once it reaches rho_max) and divides the
+// vapour start by 10, e.g. 0.001 becomes 1e-8 after five failures.
+bool startDensity(TPF_MEDIA* m, const double* x, int kind, double T0, double* D) {
+    const bool liquid = kind == TPF_PHASE_LIQUID;
+    double start = liquid ? 15.0 : 0.001;
+    for (int pass = 0; pass < 20; ++pass) {
+        double d = start;
+        if (find_abscissa_of_derivative_zero(m, x, &d, T0) == 0 &&
+            (liquid ? assess_liquid_spinodal(m, x, T0, d) : assess_vapor_spinodal(m, x, T0, d)) ==
+                TPF_ASSESS_ACCEPTED) {
+            *D = d;
+            return true;
+        }
+        if (liquid) {
+            start += 1.0;
+            if (start >= m->rho_max) return false;
+        } else {
+            start /= 10.0;
+        }
+    }
+    return false;
 }
 
 // Both branches at T from the given starts; true when both solves converge
@@ -116,17 +145,54 @@
     return true;
 }
 
-// A table that lives for one query, released on every exit.
-struct SpinoHolder {
-    DATA_SPINO* s;
-    explicit SpinoHolder(DATA_SPINO* t) : s(t) {}
-    SpinoHolder(const SpinoHolder&) = delete;
-    SpinoHolder& operator=(const SpinoHolder&) = delete;
-    ~SpinoHolder() {
-        reset_DATA_SPINO_instance(s);
-        std::free(s);
-    }
-};
+// One step along the temperature: solveAt is tried at T + step, and after each refusal with the
+// step cut by 10, while its size is at least 1e-4 K. The temperature reached goes to *Tnew.
+template <class SolveAt>
+bool stepFrom(double T, double step, SolveAt solveAt, double* Tnew) {
+    do {
+        if (solveAt(T + step)) {
+            *Tnew = T + step;
+            return true;
+        }
+        step /= 10.0;
+    } while (std::fabs(step) >= 1e-4);
+    return false;
+}
+
+// Spinodal density of one branch at T for composition x, followed from the start temperature
+// without a table. (Tm, Dm) is the top of the spinodal curve, Tm = -1 when it is unknown.
+// 0, or 1 when the branch has no accepted start.
+int followBranch(TPF_MEDIA* m, const double* x, int kind, double T, double Tm, double Dm, double* D,
+                 int* flag) {
+    double Tc = 0.0, Dc = 0.0, d = 0.0;
+    mix_crit_point_(m, x, &Tc, &Dc);
+    double at = kStartFraction * Tc;
+    if (!startDensity(m, x, kind, at, &d)) return 1;
+    // A refused solve leaves d at the last point's density.
+    auto solveAt = [&](double t) { return extrapolate_spinodal_at_a_different_consti(m, kind, x, t, &d) == 0; };
+    double Tprev = at, dprev = d;
+    // Steps of at most 2 K down or 1 K up, the last one cut to end on T; the limits of 1 K and
+    // 1e-10 mol/dm3 are those of the table's falling sweep.
+    for (int k = 0; k < kSweepMax && at != T && at >= 1.0 && d > 1e-10; ++k) {
+        const double Tlast = at, dlast = d;
+        if (!stepFrom(at, std::min(std::max(T - at, -2.0), 1.0), solveAt, &at)) break;
+        Tprev = Tlast;
+        dprev = dlast;
+    }
+    *flag = 0;
+    if (T < at) {
+        // Colder than the branch could be followed: the line through its last two points.
+        if (Tprev != at) d += (T - at) * (d - dprev) / (at - Tprev);
+    } else if (T > at) {
+        // Warmer: the line to the top, or the last density with flag 1 when no top is known.
+        if (Tm > T)
+            d += (T - at) * (Dm - d) / (Tm - at);
+        else
+            *flag = 1;
+    }
+    *D = std::max(d, 1e-12);
+    return 0;
+}
 
 struct SpinoPoint {
     double T, dl, dv;
@@ -228,32 +294,12 @@
     const bool known = find_abscissa_of_max_spinodal(media, x, &Tm, &Dm) == 0;
     mix_crit_point_(media, x, &Tc, &Dc);
     // Both sweeps start at T0 = 0.7 Tc of the critical estimate.
-    const double T0 = 0.7 * Tc;
-
-    // An accepted pair at T0.
-    double startL = 15.0, startV = 0.001, dl = 0.0, dv = 0.0;
-    bool okL = false, okV = false;
-    // Up to 20 passes; a failed pass moves the liquid start up 1 mol/dm3 (the whole build fails
-    // once it reaches rho_max) and divides the vapour start by 10, e.g. 0.001 becomes 1e-8 after
-    // five failures. An accepted branch is kept.
-    for (int pass = 0; pass < 20 && !(okL && okV); ++pass) {
-        if (!okL) {
-            dl = startL;
-            okL = find_abscissa_of_derivative_zero(media, x, &dl, T0) == 0 &&
-                  assess_liquid_spinodal(media, x, T0, dl) == TPF_ASSESS_ACCEPTED;
-            if (!okL) {
-                startL += 1.0;
-                if (startL >= media->rho_max) return 1;
-            }
-        }
-        if (!okV) {
-            dv = startV;
-            okV = find_abscissa_of_derivative_zero(media, x, &dv, T0) == 0 &&
-                  assess_vapor_spinodal(media, x, T0, dv) == TPF_ASSESS_ACCEPTED;
-            if (!okV) startV /= 10.0;
-        }
-    }
-    if (!(okL && okV)) return 1;
+    const double T0 = kStartFraction * Tc;
+
+    // An accepted pair at T0; the whole build fails when either branch has none.
+    double dl = 0.0, dv = 0.0;
+    if (!startDensity(media, x, TPF_PHASE_LIQUID, T0, &dl) || !startDensity(media, x, TPF_PHASE_VAPOR, T0, &dv))
+        return 1;
 
     // Falling sweep (T0 first).
     std::vector<SpinoPoint> fall{{T0, dl, dv}}, rise;
@@ -261,21 +307,11 @@
     // 0.0002 K are tried in turn. The sweep ends when none is accepted, below 1 K, once the vapour
     // density is at most 1e-10, or at kSweepMax points with T0.
     while (fall.size() < std::size_t(kSweepMax)) {
-        const SpinoPoint last = fall.back();
-        double step = 2.0;
-        bool stored = false;
-        while (step >= 1e-4) {
-            double l = last.dl, v = last.dv;
-            if (bothBranches(media, x, last.T - step, &l, &v)) {
-                fall.push_back({last.T - step, l, v});
-                stored = true;
-                break;
-            }
-            step /= 10.0;
-        }
-        if (!stored) break;
-        const SpinoPoint& p = fall.back();
-        if (p.T < 1.0 || p.dv <= 1e-10) break;
+        SpinoPoint next = fall.back();
+        auto solveAt = [&](double t) { return bothBranches(media, x, t, &next.dl, &next.dv); };
+        if (!stepFrom(next.T, -2.0, solveAt, &next.T)) break;
+        fall.push_back(next);
+        if (next.T < 1.0 || next.dv <= 1e-10) break;
     }
 
     // Rising sweep from T0 + 1 K with the densities of T0.
@@ -403,14 +439,13 @@
             } else {
                 *flag = 0;
                 s->extrapolation_state = -1;
-                // Otherwise this branch's last density seeds Newton; when that fails, a table for
-                // x with room for 3000 points is built, read and released within this call.
+                // Otherwise this branch's last density seeds Newton; when that fails, the branch
+                // alone is followed to T at composition x, with the top found above as its end.
                 double start = kind == TPF_PHASE_LIQUID ? s->d_liq_last : s->d_vap_last;
                 if (extrapolate_spinodal_at_a_different_consti(media, kind, x, T, &start) == 0) {
                     d = start;
-                } else {
-                    const SpinoHolder fresh(create_DATA_SPINO_instance(media, 3000));
-                    if (create_spinodal(media, x, fresh.s) || branchLookup(fresh.s, kind, T, &d, flag)) return 1;
+                } else if (followBranch(media, x, kind, T, Tm, Dm, &d, flag)) {
+                    return 1;
                 }
             }
         }
